A chart shows each column's label but no figure, so a reader can only estimate its value from the height. When the pointer rests on a column, the chart should show a tool tip with that column's label and its value as entered. The tip must not outlive the columns or layout it was shown for.

The chart must also name the right column. Where columns stand close together or labels are long, `columnAt` can return a neighbour whose bounding rectangle merely reaches over the bar being pointed at. It should return the column drawn in front there, for clicks and assistive technology too.

A chart column carries a label and a value in percent points, but the picture consists of a filled rectangle with the label near it. Nothing in it states the number. The height is only an approximation, and the layout probably limits the drawn height for values outside 0 to 100, which I still have to check. If it does, 100 and 150 look the same. A tool tip with the stored value answers that without changing what is painted.

The chart needs two things for this: a way to receive the tool tip request, and a reliable answer to which column lies under the pointer. The first is missing. The second exists as `columnAt`, but its present answer is too coarse to put a number on, because a tip that gives the neighbour's value is worse than no tip.

The present `columnAt` walks the columns from the last to the first and returns the first one whose `columnRect` contains the point. That rectangle encloses both the bar and the label. When the label is wider than the bar, or starts to the left of it, the enclosing rectangle also covers space that belongs to neither, and it can reach down over the bar of the column before it.

Take a chart of five columns at a pixel ratio of 1. Column 3 has its bar at x 63 to 66 and y 104 to 203. Column 4 has its bar at x 70 to 73 and the same y range, and its label at x 65 to 94 and y 91 to 103. `columnRect(4)` is then x 65 to 94 and y 91 to 203. For the point (65, 150), which is plainly on the bar of column 3, the present loop starts at index 4, finds the point inside and returns 4.

The cause is that the index order and the enclosing rectangle stand in for what is really drawn. The scene already knows better: `drawingOrder()` lists the elements back to front, and `pixelRect` gives the rectangle of each one. So I walk that list from the front, skip hidden elements, and let the first bar or label that contains the point decide. For (65, 150), the label of column 4 ends at y 103 and its bar starts at x 70, so the bar of column 3 is found and the result is 3.

This also settles the opposite case. If a long label of column 1 is drawn in front of the bar of column 2, a point on both gives 2 today, because 2 is the higher index. With the drawing order it gives 1, the column whose text is on top there. The label's background is transparent, so the bar may show through between the letters, but treating the label's rectangle as a single target is what a user expects when pointing at text.

The frame is also in the drawing order, and it probably surrounds the whole control. It must not swallow every point, so an element counts only if it is the `item` or `label` of a stored column. I test the rectangle first and look for the owner only on a hit, which keeps the pointer comparisons few even with a full chart.

I keep the old loop as the second step. A user may point at the space beside a narrow bar and under its wide label, where no element is drawn. Today that space belongs to the column, and there is no reason to take it away. Between two enclosing rectangles, the later column still wins, exactly as now. The result therefore differs only where a bar or label is actually hit and belongs to a different column than the old answer. The editor's click handling and the accessible `childAt` both ask `columnAt`, so they gain the same correction.

Element rectangles are in device pixels, while the point comes in the widget's logical pixels. `columnRect` already has the conversion, and I move it into a small function that both methods call. At a ratio of 2, a device bar at x 126 with a width of 9 becomes x 63 with a width of 4.5, which `toAlignedRect` widens to 5 pixels. Using the same rounding in both places means that a pixel inside a bar's converted rectangle is also inside its column's rectangle.

For the request itself, the natural place would be an override of `event`, but the class does not declare one and I want to leave its interface alone. An event filter owned by the chart does the job inside this file. It reacts only to `QEvent::ToolTip`, and when no column is under the pointer it passes the event on, so a general tool tip set on the chart still works. A fixed string given to `setToolTip` could not do this, since the text depends on the position.

The text is the label, a colon and the number, or the number alone for an empty label. A column "Loss" with the value -20 gives "Loss: -20", where today the chart shows only its label and a bar flat on the baseline. I join the parts with plain concatenation, because a label containing "%1" would confuse chained `arg` calls. Tool tips also interpret markup, so a label such as "<b>Net</b>" goes through `Qt::convertFromPlainText` and appears with its brackets, as it was entered.

I pass `columnRect` as the area in which the tip stays valid, so it hides when the pointer leaves the column. Enclosing rectangles can overlap, so moving onto a neighbour inside that area may keep the first tip until the pointer rests again; the next request then replaces the text. I accept that rather than switch on mouse tracking for the whole chart.

A tip can also become stale while the pointer stays still, for instance when the columns are replaced from the keyboard. Every layout pass moves or redraws columns, and `Clear` empties the list, so both drop the tip. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` holds; otherwise a chart laid out in the background would close a tip over some other control. In `layOut` the call comes before the repaint request, so it also happens when the pass later fails with an overflow.

Tests should pin down the overlap example through `columnAt`, the same point at a pixel ratio of 2, and a point under a long label that no element covers. They should also send a `QHelpEvent` to the chart and compare `QToolTip::text()` for a normal value, a negative one, one above 100 and an empty label. A last case should check that an event away from every column leaves the chart's own tool tip in charge.

@@ -10,8 +10,11 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +56,62 @@
         edge = std::int16_t(next);
 }
 
+// The logical pixels, in which a widget's geometry and events count, that a
+// rectangle in device pixels touches.
+QRect toLogicalPixels(const QRect &device, double ratio)
+{
+    if (ratio == 1)
+        return device;
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio).toAlignedRect();
+}
+
+// What the tool tip of a column says: its label and its value as entered.
+QString columnTip(const ChartColumn &column)
+{
+    QString text = QString::number(column.value);
+    if (!column.label.isEmpty())
+        text = column.label + QStringLiteral(": ") + text;
+    // A label that looks like markup is shown as it was entered.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tip of a column that is about to change or move. The tip is the
+// application's only one: with the pointer elsewhere it is not the chart's.
+void dropColumnTip(const jChart *chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the chart's tool tip requests with the column under the pointer.
+// Away from the columns the request goes on to the chart itself.
+class ColumnTips : public QObject
+{
+public:
+    explicit ColumnTips(jChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_chart->columnAt(help->pos());
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), columnTip(m_chart->columns().at(column)), m_chart,
+                           m_chart->columnRect(column));
+        return true;
+    }
+
+private:
+    jChart *m_chart;
+};
+
 } // namespace
 
 jChart::jChart(QWidget *parent)
@@ -61,6 +120,7 @@
     // paintEvent fills every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_columns.reserve(Capacity);
+    new ColumnTips(this); // a child of the chart, deleted with it
     static const bool accessible = [] {
         registerAccessible(QString::fromLatin1(staticMetaObject.className()),
                            [](QObject *object) { return new jChartAccessible(static_cast<jChart *>(object)); });
@@ -121,6 +181,7 @@
             item->setVisible(false);
     }
     m_columns.clear();
+    dropColumnTip(this);
     announceColumnCount(this);
     update();
 }
@@ -175,11 +236,7 @@
 
 QRect jChart::columnRect(int index) const
 {
-    const QRect device = deviceColumnRect(index);
-    const double ratio = m_scene.resolution().pixelRatio();
-    if (ratio == 1)
-        return device;
-    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio).toAlignedRect();
+    return toLogicalPixels(deviceColumnRect(index), m_scene.resolution().pixelRatio());
 }
 
 QRect jChart::deviceColumnRect(int index) const
@@ -193,7 +250,22 @@
 
 int jChart::columnAt(QPoint point) const
 {
-    // The last column drawn lies on top where neighbours overlap.
+    // The rectangle or label drawn in front at the point decides: they
+    // overlap where columns are narrow or labels long.
+    const double ratio = m_scene.resolution().pixelRatio();
+    const auto &order = m_scene.drawingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const ChartElement *element = *it;
+        if (!element->isVisible() || !toLogicalPixels(m_scene.pixelRect(*element), ratio).contains(point))
+            continue;
+        // The frame belongs to no column and is passed over.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (item(i) == element || label(i) == element)
+                return i;
+        }
+    }
+    // The space between a column and the ends of its label counts as the
+    // column's too; where neighbours share it, it is the later one's.
     for (int i = int(m_columns.size()) - 1; i >= 0; --i) {
         if (columnRect(i).contains(point))
             return i;
@@ -215,6 +287,7 @@
     border.setTop(0);
     border.setWidth(width);
     border.setHeight(height);
+    dropColumnTip(this);
     // One repaint for the whole pass, asked for before anything can fail.
     update();
 
